On Windows, when a wizard finds a folder's lock taken, the holder it learns about comes with a process id and a program name, but the account is always left blank. LockHolder already has a place for the account. The lock is global so that an administrator's run and a service's can meet, and there the account says whose run it is. Please give the holder's account as the system names it, with its domain where there is one. Where the system does not tell, it should stay empty, and the process id and program name should come out as they do today.

Holder starts from a process id. When that id is not 0, it sets holder.Program from ProgramOf and stops there. LockHolder also declares Account, described as the account the holder runs as, with an empty string where it is not known. On Windows nothing sets that field here, so it reads as unknown even when the system would answer readily.

The gap matters because of where the lock lives. The mutex is in the global namespace precisely so that an administrator's session and a service's session see each other. When those two meet, both probably run the same wizard program, so the program name hardly tells them apart. The account does.

There are two sources for the account. The holder could write its own account next to its process id, or the waiting side could ask the system about that process. The mapping is created with sizeof(DWORD) and is shared between separate processes, possibly of different versions of the program. Enlarging it would change a format that both sides have to agree on. The process id is already enough to find the account, so I leave the mapping alone and say so in the comment above it.

The way from a process to its account is its access token. OpenProcessToken with TOKEN_QUERY gives the token, GetTokenInformation with TokenUser gives the user's SID, and LookupAccountSidW turns the SID into a name and a domain. OpenProcessToken accepts a process handle opened with PROCESS_QUERY_LIMITED_INFORMATION, which is the right ProgramOf already asks for, so the process needs no wider access than today.

ProgramOf currently takes the id, opens the process and closes it again. If a second function did the same, the process would be opened twice, and a holder that ended between the two calls could leave a program from one process and an account from another that got the same id. I would rather have Holder open the process once and pass that handle to both functions. The program and the account then always describe one and the same process.

That leaves two handles to close on several return paths: the process in Holder and the token in AccountOf. The token has to be closed when its information cannot be read as well as when it can. A small OwnedHandle class in the anonymous namespace does this in its destructor. PlatformFile also owns a handle, but it marks a closed one with -1, whereas OpenProcess reports failure with a null handle. Using it here would mean translating one convention into the other, and a process is not a file anyway.

Both the token query and the name lookup return data of variable length, so each is called first with no buffer to learn the size. For the token I check that the size is not 0 before reading into a vector of bytes. For the name I check nameLength in the same way. A SID that no longer belongs to any account leaves the length at 0, or makes the second call fail, and either way the result is empty.

LookupAccountSidW counts the terminating null in the lengths it asks for, but leaves it out of the lengths it returns on success. The two strings therefore have to be resized after the second call, otherwise each would end in a NUL character that travels on into the report. The domain may also be empty, and then I return the name alone instead of a name with a backslash in front of it.

Take a holder with process id 4312 that runs wizard.exe as the local system account, on an English system and with a token that may be queried. Today Holder gives Process 4312, Program "wizard.exe" and Account "". With the new code Process and Program are the same, and Account is "NT AUTHORITY\SYSTEM". The name passes through Utf8FromWide, as the program name does, so an account name with Greek letters arrives intact.

Now take process id 4312 where OpenProcess is refused. Today ProgramOf returns an empty string, so Program and Account are both empty. With the new code OwnedHandle holds null, the block that fills the two fields is skipped, and both stay empty again. If the process opens but its token may not be queried, Program is still given and only Account is empty. A failure to find the account therefore never costs the caller the program name.

One cost deserves a thought. Looking up a domain account's SID may have to ask a domain controller, which can take a moment. This happens only in Holder, which is meant for a lock that TryTake found taken, so a wizard that gets the lock at once never pays for it. I accept that instead of adding a time limit around a system call that has none of its own.

Callers need no change, since Account is already a member of LockHolder and an empty value keeps its meaning. A report that prints the account when there is one will probably start to show it on Windows, and that is the purpose. Whether such a report words a domain-qualified name well still has to be checked. The functions used come with windows.h, and the program probably links advapi32 already, because its file calls rely on AccessCheck and GetSecurityInfo.

A test can hold the lock from one FolderLock and ask a second one of the same folder for its Holder, wherever the mapping can be made. It should expect the test's own process id and program name, and an Account that ends in the name GetUserNameW gives, compared without regard to case. It should also check that Account contains no NUL character, which pins down the resize. A case with an account the system cannot name is hard to set up reliably, so I would leave that one to reading the code.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace bootwell {
 
@@ -22,22 +23,75 @@
 
 HANDLE Handle(PlatformFile::Native native) { return reinterpret_cast<HANDLE>(native); }
 
+// A process or token held open, closed when it goes away; null where it
+// could not be opened.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    ~OwnedHandle()
+    {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 // The program's file name, in UTF-8 as every text inside.
-std::string ProgramOf(DWORD process)
+std::string ProgramOf(HANDLE process)
 {
-    const HANDLE opened = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process);
-    if (opened == nullptr) {
-        return {};
-    }
     std::wstring path(MAX_PATH, L'\0');
     DWORD length = static_cast<DWORD>(path.size());
-    const bool named = QueryFullProcessImageNameW(opened, 0, path.data(), &length) != FALSE;
-    CloseHandle(opened);
-    if (!named) {
+    if (QueryFullProcessImageNameW(process, 0, path.data(), &length) == FALSE) {
         return {};
     }
     path.resize(length);
     return Utf8FromWide(std::wstring_view(path).substr(path.find_last_of(L"\\/") + 1));
+}
+
+// The account's name as the system gives it, "DOMAIN\name", or the name
+// alone where it has no domain; "" where the system knows no name for it.
+std::string AccountName(PSID account)
+{
+    DWORD nameLength = 0;
+    DWORD domainLength = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, account, nullptr, &nameLength, nullptr, &domainLength, &use);
+    std::wstring name(nameLength, L'\0');
+    std::wstring domain(domainLength, L'\0');
+    if (nameLength == 0 ||
+        LookupAccountSidW(nullptr, account, name.data(), &nameLength, domain.data(), &domainLength, &use) == FALSE) {
+        return {};
+    }
+    // The lengths now leave out the terminating NUL they asked room for.
+    name.resize(nameLength);
+    domain.resize(domainLength);
+    return Utf8FromWide(domain.empty() ? name : domain + L"\\" + name);
+}
+
+// The account the process runs as, "" where its token may not be read.
+std::string AccountOf(HANDLE process)
+{
+    HANDLE opened = nullptr;
+    if (OpenProcessToken(process, TOKEN_QUERY, &opened) == FALSE) {
+        return {};
+    }
+    const OwnedHandle token(opened);
+    DWORD size = 0;
+    GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+    std::vector<BYTE> user(size);
+    if (size == 0 || GetTokenInformation(token.Get(), TokenUser, user.data(), size, &size) == FALSE) {
+        return {};
+    }
+    return AccountName(reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid);
 }
 
 }  // namespace
@@ -99,7 +153,8 @@
     }
     // Who holds it, for whoever waits for it: where the mapping cannot be
     // made (a global one takes a privilege administrators hold), nobody is
-    // named.
+    // named. The process id is enough: Holder() asks the system for the
+    // program and the account behind it.
     const std::wstring mapping = Wide(name_ + std::string(HolderSuffix));
     const HANDLE named =
         CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), mapping.c_str());
@@ -129,7 +184,13 @@
     }
     CloseHandle(named);
     if (holder.Process != 0) {
-        holder.Program = ProgramOf(static_cast<DWORD>(holder.Process));
+        // Opened once, so that both are told of the same process.
+        const OwnedHandle process(
+            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(holder.Process)));
+        if (process.IsOpen()) {
+            holder.Program = ProgramOf(process.Get());
+            holder.Account = AccountOf(process.Get());
+        }
     }
     return holder;
 }
